ServedSpkiHash is harder to follow than its job warrants. It connects to the loopback port, performs the TLS handshake, computes the key hash and releases five resources by hand, with the hash computation nested three conditions deep. The socket is also closed in two different functions, depending on how far the attempt gets. Please simplify this so that the steps read separately and no exit path depends on a hand-written release. The hash for a given server, and the empty result when no hash can be obtained, must stay as they are.

ServedSpkiHash does three jobs in one body. It gets a connected socket from ConnectLoopback, sets up OpenSSL and performs the handshake, and then turns the peer certificate into a base64 SHA-256 hash. The last job sits inside the certificate check, which sits inside the handshake check, and the assignment to hash needs one more condition on size and EVP_Digest. The one line that produces the result is therefore the most deeply indented line of the function.

The cause of that nesting is the manual cleanup. The function owns a descriptor, an SSL_CTX, an SSL, an X509 and the DER buffer that i2d_PUBKEY allocates. Once the socket is connected, an early return would leak whatever is held at that point, so every failure has to fall through to the releases at the bottom. The comment about SSL_free and SSL_CTX_free accepting null exists to explain why that shared way out is safe.

The descriptor has a second problem, because its ownership is split. ConnectLoopback closes it when connect fails, whereas ServedSpkiHash closes it after a successful connection. Both are correct today, but a reader has to check two functions to be sure that the socket is closed exactly once. The value -1 also stands for two different failures, no socket and no connection, which the caller treats alike anyway.

I want scope to do the releasing. For the OpenSSL objects, std::unique_ptr with a small function object as its deleter is enough. One struct, OpenSslFree, with an overload for each of the four pointer types keeps the pairing of type and release function in one place, and an alias template, OpenSslPtr, keeps the declarations short. The deleter has no state, and unique_ptr does not call it for a null pointer, so a failed allocation needs no special treatment.

The descriptor is an int, so unique_ptr does not fit it naturally. A small TcpSocket class opens the socket in its constructor and closes it in its destructor when the descriptor is not negative. I delete its copy operations, because a copied descriptor would be closed twice. It keeps the same arguments to ::socket, including SOCK_CLOEXEC, so the descriptor still does not leak into a child process that is executed meanwhile.

ConnectLoopback could return a TcpSocket by value, but the class would then need move operations and a state for a moved-from object, all for one caller. It is simpler if the caller owns the socket and ConnectLoopback takes the descriptor and returns whether the connection succeeded. It then fills in the address, calls ::connect and owns nothing. The separate check for a negative descriptor also becomes unnecessary, because ::connect on -1 fails with EBADF and yields false.

I also considered keeping the raw pointers and using goto or one cleanup lambda. That would flatten the conditions, but the list of releases would remain something to maintain by hand, and each new resource would need another entry in it. With owners, a resource is released because it was declared, which removes the reason for the nesting instead of only hiding it.

The hash computation becomes its own function, SpkiHash, which takes the certificate and returns the text. It encodes the key with i2d_PUBKEY, hands the buffer to an OpenSslPtr immediately, and returns an empty string if the size is not positive or the digest fails. The comment that the digest covers the DER form of the whole SubjectPublicKeyInfo moves with it, since hashing only the key bits would give a value that the browser does not match.

Destruction order matters a little. Locals are destroyed in reverse order of declaration, so declaring the socket first, then the context, then the SSL object gives SSL_free, SSL_CTX_free and ::close, which is the present order. SSL_set_fd still leaves the socket to the caller, so TcpSocket is the only thing that closes it. I keep that fact in a comment, because otherwise a reader may wonder about a double close.

One order does change. At present the certificate is freed before SSL_shutdown, and in the new body it lives until the function returns. SSL_get1_peer_certificate gives the caller a reference of its own, so holding it slightly longer affects neither the shutdown nor the SSL object. SSL_shutdown itself stays an explicit call after a successful handshake, even when the server presented no certificate. It sends a message to the peer and is not a release, so it does not belong in a deleter.

Take a port on which nothing listens. Today ::socket returns some descriptor, say 7, ::connect returns -1, ConnectLoopback closes 7 and returns -1, and ServedSpkiHash returns an empty string because the value is below zero. In the new form TcpSocket holds 7, ConnectLoopback returns false, ServedSpkiHash returns an empty string, and the destructor closes 7. If ::socket itself gives -1, the result is again empty and the destructor closes nothing.

Now take a port with a working HTTPS server. SSL_connect returns 1, the certificate is present, i2d_PUBKEY gives a positive size, and EVP_Digest with SHA-256 sets length to 32. Base64 turns those 32 bytes into 44 characters. The new path makes the same OpenSSL calls on the same data, so the 44 characters are identical. If the port accepts the connection but does not speak TLS, SSL_connect does not return 1, and both forms return an empty string without calling SSL_shutdown.

Nothing outside has to change. The signature of ServedSpkiHash stays, and the test world that calls it with its service's port gets the same string. The new helpers live in the anonymous namespace, so they add no names for other files to collide with. The one extra header is the standard memory header, since the code here now uses std::unique_ptr directly.

The sign-in tests that run the browser against the local service probably cover the successful path already, because a wrong hash would make the browser reject the certificate. A direct test should pin down two things: a served port gives a 44-character value that is the same on a second call, and a port without a listener gives an empty string. Comparing the number of open descriptors before and after repeated calls would also check the release on both paths.

@@ -23,10 +23,22 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 
 #include "support/WaitBound.h"
 
 namespace {
+
+// Releases what OpenSSL hands out, each type by its own function.
+struct OpenSslFree {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
 
 std::string Base64(const unsigned char* data, int size) {
   // Four characters per started group of three bytes, plus the zero that EVP_EncodeBlock appends.
@@ -37,18 +49,43 @@
   return out;
 }
 
-int ConnectLoopback(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// A TCP socket that is closed at the end of its scope; fd() is negative when none could be opened.
+class TcpSocket {
+ public:
+  TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~TcpSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// False when nothing accepts the connection, and also for a negative fd, which connect refuses.
+bool ConnectLoopback(int fd, int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The base64 SHA-256 hash of the certificate's public key; empty when it cannot be computed.
+std::string SpkiHash(const X509* certificate) {
+  // The digest covers the DER form of the whole SubjectPublicKeyInfo, not the bare key bits.
+  // i2d_PUBKEY allocates the buffer, which `der` then owns.
+  unsigned char* buffer = nullptr;
+  const int size = i2d_PUBKEY(X509_get0_pubkey(certificate), &buffer);
+  const OpenSslPtr<unsigned char> der(buffer);
+  if (size <= 0) return {};
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_Digest(der.get(), static_cast<size_t>(size), digest, &length, EVP_sha256(), nullptr) != 1) return {};
+  return Base64(digest, static_cast<int>(length));
 }
 
 }  // namespace
@@ -136,32 +173,17 @@
 // Connects without verifying the certificate, which is OpenSSL's default for a client context,
 // because the aim is to learn the key of a server that no system authority vouches for.
 std::string ServedSpkiHash(int port) {
-  const int fd = ConnectLoopback(port);
-  if (fd < 0) return {};
+  // Declared first, so that the socket is closed last. SSL_set_fd leaves it to the caller, so
+  // nothing else closes it.
+  const TcpSocket connection;
+  if (!ConnectLoopback(connection.fd(), port)) return {};
+  const OpenSslPtr<SSL_CTX> context(SSL_CTX_new(TLS_client_method()));
+  const OpenSslPtr<SSL> ssl(context ? SSL_new(context.get()) : nullptr);
+  if (!ssl || SSL_set_fd(ssl.get(), connection.fd()) != 1 || SSL_connect(ssl.get()) != 1) return {};
+  const OpenSslPtr<X509> certificate(SSL_get1_peer_certificate(ssl.get()));
   std::string hash;
-  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-  SSL* ssl = context ? SSL_new(context) : nullptr;
-  if (ssl && SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1) {
-    if (X509* certificate = SSL_get1_peer_certificate(ssl)) {
-      unsigned char* der = nullptr;
-      // The digest covers the DER form of the whole SubjectPublicKeyInfo, not the bare key bits.
-      // i2d_PUBKEY allocates the buffer, which is freed below.
-      const int size = i2d_PUBKEY(X509_get0_pubkey(certificate), &der);
-      unsigned char digest[EVP_MAX_MD_SIZE];
-      unsigned int length = 0;
-      if (size > 0 && EVP_Digest(der, static_cast<size_t>(size), digest, &length, EVP_sha256(), nullptr) == 1) {
-        hash = Base64(digest, static_cast<int>(length));
-      }
-      OPENSSL_free(der);
-      X509_free(certificate);
-    }
-    SSL_shutdown(ssl);
-  }
-  // SSL_free and SSL_CTX_free accept null, so a failed setup takes the same way out. SSL_set_fd
-  // leaves the socket to the caller, hence the separate close.
-  SSL_free(ssl);
-  SSL_CTX_free(context);
-  ::close(fd);
+  if (certificate) hash = SpkiHash(certificate.get());
+  SSL_shutdown(ssl.get());
   return hash;
 }
 
